When a sentence is first laid out on the mini strip, a token that shows only "^" once its "|" or "☆" markers are gone gets the caret's full measured width. A plain "^" takes 1 twip, and the same label also takes 1 twip when it is laid out again after a font change. The words after such a caret therefore start too far right, can wrap too early, and jump when the font changes. A label that shows "^" alone should be 1 twip wide whichever markers its token held. The paragraph shift, marker removal and wrapping rules should stay as they are.

The header's contract for layOutSentence says that a label whose caption is "^" alone is 1 twip wide, and TokenLabel defines its caption as the text with the markers taken out. The present loop breaks that contract for a caret that arrives together with a marker, because it applies the caret rule to the raw token and not to the caption the label ends up showing.

The cause is the order of steps. The loop copies the token into label.caption, measures it, and sets the width to 1 if the caption equals kCaret. Only after placing the label does it remove every "|", and then every "☆" if the remaining text begins with one. Each removal calls measureInto again, which overwrites the width with whatever the font gives. Nothing compares the caption with kCaret after that.

Such tokens can really occur. The tokenizer cuts a sentence into runs of letters and runs of everything else, so "|", "☆" and "^" standing side by side fall into one separator. "|^", "^|", "☆^" and "|☆^" are each one token, and each ends up showing "^".

Take "|^Hello" with a template at left 100 and width 0, a pipeWidth of 60, and a font that measures "^" as 100 twips wide. Today the token "|^" fails the caret test and is placed at left 100. It then loses its "|", is measured as 100 wide, and moves to left 40, so "Hello" starts at 140. With the rule applied to the shown caption, the label still sits at 40 but is 1 twip wide, and "Hello" starts at 41.

layOutAgain already treats this label differently. By then the caption is just "^", so its own caret test matches and sets the width to 1. For the same labels it puts the caret at 100 and "Hello" at 101. Part of the jump from 140 is the paragraph shift, which the header says a second layout leaves out. The other part is the 99 twips of caret width that should never have been there. Afterwards the two passes differ only by the 60 twips of the shift.

The extra width can also change where a line breaks. Suppose the screen is 1000 twips wide, so the limit is 960, and the sentence is "a^|b" with "a" ending at 900. With the same pipeWidth and caret width, the caret label ends up at 840 and 100 wide, so "b" starts at 940. If "b" is 30 wide it reaches 970 and wraps. With a 1 twip caret it starts at 841, reaches 871 and stays on the line.

The smallest repair would be a third copy of the caret test after the marker blocks. I don't want that, because the rule already exists twice and the bug is exactly that one copy runs at the wrong moment. The rule belongs in measureInto, which every label passes through to get its size. There it compares the caption it was asked to measure and uses a named 1 twip width when that caption is the caret. The height stays as measured, since wrapped lines are positioned from the previous label's height.

With the rule in measureInto, the existing re-measures would already give the right width. I still prefer to take the markers out before anything is measured. A small takeMarks function returns the shown text and whether the token held a "|". The label is then sized once, by the caption it shows, and no intermediate width exists that a later step has to correct. Today a token such as "|☆" is measured three times to reach one size.

Measuring earlier could only matter if the width with markers influenced placement. It does not. place looks at the box's width only for a word, and a word token consists purely of letters, so it can hold neither marker. A separator takes its left and top from the previous box whatever its own width is. The current comment about the wrap test using the width with marks is therefore true but describes nothing that can affect the result, and it can go.

The order of marker removal has to survive. "|" goes first, and the star test looks at what remains, so "|☆" loses both markers. A star that is not at the front, as in " ☆", stays in the caption as it does now. The paragraph shift also has to stay after placing: the label is placed from its neighbour, then moved left by pipeWidth, and the next label follows from the shifted position. If the first label carries the "|", later lines still start at its shifted left.

The two layout functions also repeat the choice of previous box and line start around the measuring step. I want both to go through one sizeAndPlace helper that receives the labels before the current one as a std::span. That way a first layout and a repeated one cannot drift apart in how they size or wrap a label. The toolkit headers already rely on C++20 features, so std::span fits and needs only its standard include. An empty span means the first label, which starts from the template and has no line start, exactly as today.

In layOutAgain the span has to cover only the labels already redone, so I take the first i elements of the row while redoing label i. The vector is not resized in that loop, so the view stays valid. In layOutSentence the new label is still a local object while the vector holds only its predecessors, so passing the whole vector is correct and the push_back happens after the view is finished with. Index order still matters, and the comment saying so should stay.

Callers see no change in signatures. mini_player.cpp gets a narrower box for a marked caret, and the labels after it move left accordingly. The strip may be narrower too when the whole row moves left, because its width comes from the last label's right edge on an unwrapped row. Captions, isWord and the number of labels are unaffected. The measuring callback runs once per label instead of again after each removal, which is harmless provided it only measures; I should check that for the callback the player passes.

Tests should pin the width of 1 for "|^", "^|", "☆^" and "|☆^", with the paragraph shift present only where there is a "|". One case should check that the next word starts 1 twip after the caret's shifted left, and another that a word which fits beside a 1 twip caret does not wrap. Laying the "☆^" labels out again with the same measure should give identical boxes, since no paragraph shift is involved. A separator such as " ^" should keep its measured width, because it does not show the caret alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out the mini strip's sentence as a row of token labels and sizes the strip around it and
- * its Chinese line. layOutSentence and layOutAgain share measureInto and place: each label is
- * measured, then placed after the one before it, and a word that crosses the screen's wrap limit
- * drops to a new line. sizeStrip then takes the row's first and last boxes and the Chinese line's
- * size, built from the smaller helpers. The last two functions read stored setting texts.
+ * its Chinese line. layOutSentence first takes the markers out of each token (takeMarks); in
+ * layOutAgain they are already gone. Both then go through sizeAndPlace: each label is measured by
+ * the caption it shows, then placed after the one before it, and a word that crosses the screen's
+ * wrap limit drops to a new line. sizeStrip then takes the row's first and last boxes and the
+ * Chinese line's size, built from the smaller helpers. The last two functions read stored setting
+ * texts.
  */
 #include "mini/strip_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavrimo::mini {
 
@@ -21,6 +24,7 @@
 constexpr char16_t kParagraphMark = u'|';
 constexpr char16_t kNewWordMark = u'☆';
 
+constexpr float kCaretWidth = 1; // of a label showing kCaret alone, at every screen scale
 constexpr float kLineGap = 30;
 constexpr float kRowEndMargin = 180;
 constexpr float kChineseWideMargin = 250;
@@ -38,9 +42,29 @@
     return out;
 }
 
+// The caption a token's label shows, and whether the token held a paragraph mark.
+struct ShownCaption {
+    rt::Text text;
+    bool paragraph = false;
+};
+
+// Takes the markers out of a token: every "|", then every "☆" when what is left begins with one.
+ShownCaption takeMarks(rt::TextView token) {
+    ShownCaption shown;
+    shown.paragraph = token.find(kParagraphMark) != rt::TextView::npos;
+    shown.text = without(token, kParagraphMark);
+    // Tested after the "|" is gone, so a token that opens with "|☆" also loses its star.
+    if (!shown.text.empty() && shown.text.front() == kNewWordMark)
+        shown.text = without(shown.text, kNewWordMark);
+    return shown;
+}
+
+// Sizes `box` for `caption`, which must be the one the label shows: a caret is only known as such
+// once the markers around it are gone. A caret alone keeps its measured height but takes only
+// kCaretWidth in the row.
 void measureInto(Box& box, rt::TextView caption, const MeasureCaption& measure) {
     const forms::TextExtent e = measure(caption);
-    box.width = e.width;
+    box.width = caption == kCaret ? kCaretWidth : e.width;
     box.height = e.height;
 }
 
@@ -59,6 +83,18 @@
     }
 }
 
+// Sizes `label` by its caption and places it after the labels `before` it in the row, or after
+// `templ` when there are none. The one way a label gets its box, in a first layout and in a
+// repeated one.
+void sizeAndPlace(TokenLabel& label, std::span<const TokenLabel> before, const Box& templ,
+                  const MeasureCaption& measure, const StripScreen& screen) {
+    measureInto(label.box, label.caption, measure);
+    const Box& previous = before.empty() ? templ : before.back().box;
+    std::optional<float> lineStart;
+    if (!before.empty()) lineStart = before.front().box.left;
+    place(label.box, label.isWord, previous, lineStart, screen);
+}
+
 } // namespace
 
 std::vector<TokenLabel> layOutSentence(rt::TextView english, const Box& templ, float pipeWidth,
@@ -68,27 +104,12 @@
     labels.reserve(tokens.size());
     for (const common::Token& token : tokens) {
         TokenLabel label;
-        label.caption = rt::Text(token.text);
+        ShownCaption shown = takeMarks(token.text);
+        label.caption = std::move(shown.text);
         label.isWord = token.isWord;
-        measureInto(label.box, label.caption, measure);
-        // Set before placing, so a caret takes only 1 twip in the row.
-        if (label.caption == kCaret) label.box.width = 1;
-        const Box& previous = labels.empty() ? templ : labels.back().box;
-        std::optional<float> lineStart;
-        if (!labels.empty()) lineStart = labels.front().box.left;
-        // The wrap test uses the width measured with any marks still in the caption; the
-        // re-measures below change the size but not the place.
-        place(label.box, label.isWord, previous, lineStart, screen);
-        if (label.caption.find(kParagraphMark) != rt::Text::npos) {
-            label.caption = without(label.caption, kParagraphMark);
-            measureInto(label.box, label.caption, measure);
-            label.box.left -= pipeWidth;
-        }
-        // Tested after the "|" is gone, so a token that opens with "|☆" also loses its star.
-        if (!label.caption.empty() && label.caption.front() == kNewWordMark) {
-            label.caption = without(label.caption, kNewWordMark);
-            measureInto(label.box, label.caption, measure);
-        }
+        sizeAndPlace(label, labels, templ, measure, screen);
+        // Shifted once placed; the next label follows from the shifted box.
+        if (shown.paragraph) label.box.left -= pipeWidth;
         labels.push_back(std::move(label));
     }
     return labels;
@@ -96,17 +117,11 @@
 
 void layOutAgain(std::vector<TokenLabel>& labels, const Box& templ, const MeasureCaption& measure,
                  const StripScreen& screen) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-        TokenLabel& label = labels[i];
-        measureInto(label.box, label.caption, measure);
-        if (label.caption == kCaret) label.box.width = 1;
-        // Reads the previous label's box as already redone in this pass, so labels must be redone
-        // in index order.
-        const Box& previous = i == 0 ? templ : labels[i - 1].box;
-        std::optional<float> lineStart;
-        if (i > 0) lineStart = labels.front().box.left;
-        place(label.box, label.isWord, previous, lineStart, screen);
-    }
+    const std::span<const TokenLabel> row(labels);
+    // Each label reads the boxes before it as already redone in this pass, so labels must be redone
+    // in index order.
+    for (size_t i = 0; i < labels.size(); ++i)
+        sizeAndPlace(labels[i], row.first(i), templ, measure, screen);
 }
 
 float rowEndWidth(const Box& last, float scale) {
